The padded sub-window case leaves two things unchecked on real OpenCL. It renders from host memory only, so nothing here shows that a render on a caller's queue, into the caller's own padded buffer, stays inside its window. That is how the OFX plug-in renders when its host hands over a queue. Inside the window, a single value is checked against the -7 fill, and a few pixels left unrendered are too few to break the comparison rule. Cover the queue path too, require every value of the window to be rendered, and have failures say where the first wrong value lies.

The padded case exists to catch a render that ignores row strides or window bounds. The destination starts as a -7 fill, a small window is rendered into it, and `expectOutsideUntouched` counts the values outside the window that are no longer exactly -7. That half of the check is sound: it is exact, it includes the padding, and a NaN counts as a change because it does not equal -7.

The inside half is much weaker. The only direct check is one `EXPECT_NE` on the value at row 100, pixel 200 of `gpuImage`, and the CPU image does not get even that. Everything else inside the window rests on `passesRule(compareImages(cpuImage, gpuImage))`, which works on statistics over the whole image, including all the values that are -7 on both sides.

The numbers show how much that dilutes. The case has 270 rows of 1,940 floats, so 523,800 values, while the 160 by 90 window holds 57,600 of them. The rule allows a mean difference of 0.001 and a 99.9th-percentile difference of 0.02. The mean bound therefore tolerates a summed difference of about 523, and the percentile ignores roughly the 523 largest differences.

Suppose an OpenCL render skips the last fifteen pixels of the window's bottom row, which are pixels 305 to 319 of row 179. That leaves 60 values at -7. If the CPU has values between 0 and 1 there and the rest agrees, the differences sum to between 420 and 480, so the mean stays below 0.00092. Sixty values are also far too few to move the percentile. The outside check sees nothing because those values are inside the window, and the single probe looks at row 100. All the present checks pass on a picture with a hole in it.

With the new check, the same image gives `left` equal to 60, and the expectation that it is 0 fails. The message names the path and places the first wrong value in row 179, float 1220, which is pixel 305 times four. Today a failure of the outside check gives only a count and the path, so whoever reads it has to work out whether the damage is at a window edge or in the padding. The position usually answers that straight away.

I do both counts in one pass. For each value I ask whether it lies inside the window and whether it still equals -7. When the two answers differ, the value is right: rendered inside, or untouched outside. When they agree, it is wrong, and it goes to `left` or `changed` depending on the side. This keeps the old treatment of NaN outside the window. A NaN inside the window counts as rendered here, but the comparison with the CPU picture already rejects non-finite values. The function now covers both sides of the window, so I rename it `expectWindowAloneRendered`. It is local to this test, so no other code depends on the old name.

I considered comparing only the window's values against the CPU picture instead, which would remove the dilution. However, the bounds are defined for whole pictures, and a window-only mean would be about nine times stricter on the same rendering differences. I have no grounds to claim that every OpenCL device keeps that bound. Requiring that no value in the window is still -7 needs no tolerance, because the test image has no reason to produce exactly -7 after filtering.

The other gap is the entry point. The backend has two OpenCL entries, one for host memory and one for a caller's queue and `cl_mem` buffers, and the OFX plug-in uses the second when its host hands over a queue. The padded case goes through the first only. `renderOnQueue` does use the second, but it renders the whole of an unpadded source, so it has no outside that could be damaged. A stray write at row 0, float 1920, the first padding value, would go unnoticed on that path. The new case reports it as one changed value at that position.

`renderOnQueue` cannot serve here, because it takes settings and a tightly packed image and builds the geometry itself. I therefore need a small helper that takes the padded case as it is. It creates both buffers with `CL_MEM_COPY_HOST_PTR`, so the destination buffer really starts as the -7 fill, then calls `renderOpenCL` with `wait` set and reads the destination back whole with a blocking read. The `const_cast` is only there because `clCreateBuffer` takes a non-const host pointer; with the copy flag the runtime reads from it.

One detail matters for honesty. Before the read, `out` is filled with zeros, not with the -7 values. If it began as a copy of the destination, a read that reports success but delivers nothing would look like a perfectly untouched outside. With zeros, every value outside the window would count as changed.

The helper releases whichever buffers were created on every way out, including a failed render or read, since the context lives until the process ends. Failures to create a buffer or to read it back set their own error text, and a failed render reports the backend's own, so the `ASSERT_TRUE` always has something to print. The new case looks up the entry points and requires a device in the same way as the existing own-queue case.

The test should pin down three things for the queue path: the outside is exactly -7 with padding included, the window holds no -7, and the picture passes the same rule against the CPU as the host-memory render. I do not require the queue and host-memory pictures to be identical, since the two entries may pick different devices. The host-memory test keeps its name and its comparison, and its single probe gives way to the full window check, which includes that value. The CPU image gets the same full check, so the reference is known to be complete too.

@@ -1,6 +1,6 @@
 // The self-test's building blocks on the real OpenCL backend and PoCL: its own
-// queues, the padded sub-window render and the timing record that carries the
-// kernel build time across renders.
+// queues, the padded sub-window render (from host memory and on such a queue) and
+// the timing record that carries the kernel build time across renders.
 
 #include "cpu_render.h"
 #include "driver.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace kelva_selftest;
 
@@ -24,14 +26,55 @@
 }
 
 // Stricter than the self-test's own check: outside the window, the padding
-// included, every value must still be the -7 it was, exactly.
-void expectOutsideUntouched(const PaddedCase& c, const std::vector<float>& image, const char* path)
+// included, every value must still be the -7 it was, exactly; inside it, none may be.
+void expectWindowAloneRendered(const PaddedCase& c, const std::vector<float>& image, const char* path)
 {
-    int changed = 0;
-    for (std::size_t i = 0; i < image.size(); ++i)
-        if (!insideWindow(c.params, i, PaddedCase::kRowFloats) && !(image[i] == -7.0f))
-            ++changed;
-    EXPECT_EQ(changed, 0) << path;
+    ASSERT_EQ(image.size(), c.destination.size()) << path;
+    const std::size_t rowFloats = PaddedCase::kRowFloats;
+    int changed = 0; // outside the window
+    int left = 0;    // inside the window
+    std::size_t firstWrong = image.size();
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        const bool inside = insideWindow(c.params, i, PaddedCase::kRowFloats);
+        const bool stillFill = image[i] == -7.0f;
+        if (inside != stillFill)
+            continue;
+        ++(inside ? left : changed);
+        if (firstWrong == image.size())
+            firstWrong = i;
+    }
+    const std::string place = std::string(path) + ", first wrong value in row " +
+                              std::to_string(firstWrong / rowFloats) + ", float " +
+                              std::to_string(firstWrong % rowFloats);
+    EXPECT_EQ(changed, 0) << place;
+    EXPECT_EQ(left, 0) << place;
+}
+
+// The padded case through the backend's entry for a caller's queue and buffers. The
+// destination buffer starts as the case's -7 fill and is read back whole.
+bool renderPaddedOnQueue(const ClEntryPoints& cl, const BackendTable& backends, const ClDevice& device,
+                         const PaddedCase& c, std::vector<float>& out, std::string& error)
+{
+    const std::size_t outBytes = c.destination.size() * sizeof(float);
+    out.assign(c.destination.size(), 0.0f); // not -7: a read that delivers nothing must show
+    cl_mem source = cl.createBuffer(device.context, CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR,
+                                    c.source.size() * sizeof(float), const_cast<float*>(c.source.data()), nullptr);
+    cl_mem destination = cl.createBuffer(device.context, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, outBytes,
+                                         const_cast<float*>(c.destination.data()), nullptr);
+    bool ok = source && destination;
+    if (!ok)
+        error = "clCreateBuffer failed";
+    ok = ok && backends.renderOpenCL(device.queue, c.params, source, destination, true, nullptr, &error);
+    if (ok && cl.enqueueReadBuffer(device.queue, destination, CL_TRUE, 0, outBytes, out.data(), 0, nullptr,
+                                   nullptr) != CL_SUCCESS) {
+        error = "clEnqueueReadBuffer failed";
+        ok = false;
+    }
+    if (source)
+        cl.releaseMemObject(source);
+    if (destination)
+        cl.releaseMemObject(destination);
+    return ok;
 }
 
 TEST(SelftestOnOpenCL, PaddedSubWindowLeavesEveryValueOutsideItExactlyAsItWas)
@@ -43,7 +86,7 @@
 
     std::vector<float> cpuImage = c.destination;
     env.cpuWindow(c.params, c.source.data(), cpuImage.data());
-    expectOutsideUntouched(c, cpuImage, "CPU");
+    expectWindowAloneRendered(c, cpuImage, "CPU");
 
     std::vector<float> gpuImage = c.destination;
     std::string error;
@@ -51,10 +94,28 @@
                                               gpuImage.data(), gpuImage.size() * sizeof(float), false, nullptr,
                                               &error))
         << error;
-    expectOutsideUntouched(c, gpuImage, "OpenCL host memory");
+    expectWindowAloneRendered(c, gpuImage, "OpenCL host memory");
     EXPECT_TRUE(passesRule(compareImages(cpuImage, gpuImage)));
-    // The window itself was rendered, not left at -7.
-    EXPECT_NE(gpuImage[std::size_t(100) * PaddedCase::kRowFloats + 200 * 4], -7.0f);
+}
+
+TEST(SelftestOnOpenCL, PaddedSubWindowOnAnOwnQueueWritesTheWindowAlone)
+{
+    const Environment env = systemEnvironment();
+    ClEntryPoints cl;
+    ASSERT_TRUE(lookUpClEntryPoints(env.backends.openclProc, cl));
+    const std::vector<ClDevice> devices = setUpClDevices(cl, env.openclDeviceType);
+    ASSERT_FALSE(devices.empty());
+
+    const PaddedCase c = makePaddedCase(testImage(kTestWidth, kTestHeight));
+    std::vector<float> cpuImage = c.destination;
+    env.cpuWindow(c.params, c.source.data(), cpuImage.data());
+
+    std::vector<float> queueImage;
+    std::string error;
+    ASSERT_TRUE(renderPaddedOnQueue(cl, env.backends, devices[0], c, queueImage, error)) << error;
+    expectWindowAloneRendered(c, queueImage, "OpenCL own queue");
+    const DiffStats d = compareImages(cpuImage, queueImage);
+    EXPECT_TRUE(passesRule(d)) << "mean " << d.mean << " p99.9 " << d.p999;
 }
 
 TEST(SelftestOnOpenCL, TimingRecordKeepsTheBuildTimeOfTheRenderThatBuilt)
